The tests for filling a book from the main window check too little of what ends up in the book. The folder import is only run with a cancel, so an import that runs to its end has no test, and neither has dropping a single sound file. After the cancelled import and the speech dialog, the tests compare the list and the library in memory, but do not read the index file again. Cover the complete folder import and the single-file drop, and have these tests confirm that the expected annotations and sound files are really in the book on disk.

The cancelled import test is about keeping what was filed, so I look first at what it accepts as proof. It reads `filed` from the summary, then compares it with `m_Library.RecordCount()` and with `filledRows()`, and finally checks that row 0 shows "lesson 1". All of this is state in memory. The library mirrors its records in an index file, and that file is what the user gets back the next time the book is opened.

Take a run where the summary says that 3 sounds were saved. The present lines want a record count of 3, 3 filled rows and "lesson 1" in row 0. If row 2 showed "lesson 5" by mistake, those comparisons would all still hold. If the index had never received its lines, they would hold as well, because none of them goes back to the disk. The summary check on "000001  lesson 2" says something about the second record, but nothing about the third.

The speech test has the same limit. It checks that there are 2 filled rows and that they show 苹果 and 香蕉, then looks up code 1 in the library that is already loaded. A spoken record that reached the list but not the index would get through those lines.

There is also a gap in the cases themselves. The only drop is the one inside the cancelled import, with the drag events, the URL and the waiting loop written straight into the test body. A second drop test would have to copy all of that, so I want the drop to be a step that any test in the fixture can take.

I therefore put three helpers in the `Fill` fixture. `writeLessons` makes the numbered tones and returns the annotations they should get. `dropAndImport` performs the drag and the drop and waits for the summary box. `expectFiled` takes the expected annotations in order and checks the book against them. The fixture is the right home because all three need its members: `m_Sources`, `m_Dlg`, `m_Boxes` and `m_Library`.

The order of checks inside `expectFiled` matters. It compares the record count and the rows first, and only then calls `m_Library.LoadIndex()`. That call replaces every record, and a list row looks its record up by key, so rows read after the reload would show blank. The helper is for that reason the last thing a test does with the window, and its comment says so.

After the reload, the helper wants the same number of records and looks each one up by its code with `FindRecord(i)`. Codes start at 0 in an empty book, which agrees with the existing expectation that lesson 2 has code 000001. The annotation is stored as GBK, so it goes through `fromGbk` before it is compared with a `QString`. With the 3 sounds from the example, a wrong third annotation now fails at row 2 and an index without lines fails on the record count of 0.

The sound file needs two checks. Its stored path must begin with `m_Library.LibraryFolder()`, because a record that merely pointed at the source file would otherwise look fine as long as that source exists. The file must also be larger than 44 bytes, the size of a plain wave header, so that a header without samples does not pass. I keep that bound low on purpose, since the helper serves both tones and speech and should not depend on how long either is.

I considered opening a second `CSoundLibrary` on the same folder instead of reloading the first. The program expects one library per process, and the most recently constructed one becomes the one `SoundLibrary()` returns, so a second object would change what the window talks to. Searching the index text directly would tie these tests to the line format. `LoadIndex` is the reader the program itself uses, which makes it the better judge.

Moving the drop into a helper changes what a failed `ASSERT_TRUE(enter.isAccepted())` does: it now leaves `dropAndImport` and not the test. That is acceptable as long as the caller asserts that exactly one box was raised, because a refused drag produces no summary and the test stops there. The cancelled import does this after `watch.stop()`, and the new tests do it directly after the drop. The mime data still outlives the waiting loop, as it does today, because the loop sits in the same function.

The cancelled import keeps its own `QTimer`, since it alone needs to watch the progress dialog. The timer still fires while the helper runs the event loop, so only the comment that speaks of a loop below has to be corrected. The number of filed sounds is not fixed there: the bounds allow anything from 2 to 7. I pass `names.mid(0, filed)`, so the expectation follows the summary and still requires the kept sounds to be the first ones in order.

The complete import drops a folder of three tones. It wants one box with the import caption, a text that starts with "已保存 3 个声音。" and no "已取消" anywhere in it, and then all three lessons in the book. I do not check progress labels in this test. The cancelled import already watches them, and whether a poll catches a short import's dialog is a question of timing that has no place here.

The single-file test writes three tones and drops only "lesson 2.wav". Using the middle file is deliberate: if the import took the whole folder around the dropped file, the count would be 3, and if it took the first file it found, the annotation would be "lesson 1". The expected result is one saved sound with the annotation "lesson 2" under code 0, which also shows that the code comes from the book and not from the number in the file name.

In the speech test, `expectFiled` takes over the row checks and adds the reload. The later lookup of code 1 stays valid because it asks the library for a new pointer after the reload and does not hold one from before it. None of this touches the program itself. The expectations rest on what the existing checks already require and on what the library promises about filing and loading.

@@ -1,5 +1,6 @@
-// Filling the book from the main window: a dropped folder imported with progress and one summary, a
+// Filling the book from the main window: a dropped folder or file imported with progress and one summary, a
 // cancelled import keeping what it filed, and lines of text spoken into records from the speech dialog.
+// What was filed is checked in the list, in the library and in the index file read again.
 #include "app/Folders.h"
 #include "controls/GridListCtrlEx2.h"
 #include "library/SoundLibrary.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,50 @@
     }
     // Counts the rows that hold records, not the blank rows below them.
     int filledRows() const { return m_Dlg->RecordList()->m_FilledRows; }
+    // Writes the tones "lesson 1.wav" to "lesson <count>.wav" into m_Sources and returns the
+    // annotations their records are to get.
+    QStringList writeLessons(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("lesson %1").arg(i);
+            writeTone(m_Sources.file(names.back().toStdString() + ".wav"), 0.5, 440);
+        }
+        return names;
+    }
+    // Drops a file or folder on the window and runs the event loop until the import's summary box.
+    // An ASSERT here returns only from the helper, so the test checks the number of boxes itself.
+    void dropAndImport(const std::string& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // The drop only counts if the window first accepts the drag entering, as in a real drag.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_Dlg.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_Dlg.get(), &drop);
+        // The import runs after the drop has returned; its summary box ends it.
+        for (int i = 0; i < 2000 && m_Boxes.count() == 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The book holds exactly these annotations, under the codes from 0 in this order. The reload
+    // leaves the window's rows without records, so this comes after every other look at the list.
+    void expectFiled(const QStringList& annotations) {
+        const int count = static_cast<int>(annotations.size());
+        EXPECT_EQ(static_cast<int>(m_Library.RecordCount()), count);
+        ASSERT_EQ(filledRows(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_Dlg->RecordList()->GetItemText(i, 1), annotations[i]);
+        m_Library.LoadIndex();
+        ASSERT_EQ(static_cast<int>(m_Library.RecordCount()), count);
+        for (int i = 0; i < count; ++i) {
+            const SOUND_RECORD* r = m_Library.FindRecord(i);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(fromGbk(r->Content.view()), annotations[i]);
+            // The book's own file, with more in it than a bare wave header.
+            EXPECT_TRUE(r->SoundFile.view().starts_with(m_Library.LibraryFolder())) << i;
+            EXPECT_GT(fileSize(nativePath(r->SoundFile.view())), 44) << i;
+        }
+    }
 
     TempFolder m_Book, m_Sources;
     MessageBoxRecorder m_Boxes;
@@ -52,12 +98,11 @@
 TEST_F(Fill, DroppedFolderIsImportedWithProgressAndCancelKeepsWhatIsFiled) {
     // Eight tone files named "lesson 1.wav" to "lesson 8.wav", so the import has several steps to
     // show progress for and to cancel between.
-    for (int i = 1; i <= 8; ++i)
-        writeTone(m_Sources.file("lesson " + std::to_string(i) + ".wav"), 0.5, 440);
+    const QStringList names = writeLessons(8);
     QStringList labels;
     QTimer watch;
     // A 1 ms poll catches the progress dialog while the import runs inside the processEvents loop
-    // below.
+    // of dropAndImport.
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -71,18 +116,7 @@
             }
     });
     watch.start();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_Sources.path()))});
-    // The drop only counts if the window first accepts the drag entering with a folder URL, as in
-    // a real drag.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_Dlg.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_Dlg.get(), &drop);
-    // The import runs after the drop has returned; its summary box ends it.
-    for (int i = 0; i < 2000 && m_Boxes.count() == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    dropAndImport(m_Sources.path());
     watch.stop();
 
     // One summary box for the whole import, not one per file.
@@ -106,13 +140,31 @@
     EXPECT_EQ(filed + m.captured(2).toInt(), 8);
     EXPECT_GE(filed, 2);
     EXPECT_LT(filed, 8);
-    // The library and the list must agree with the count in the summary.
-    EXPECT_EQ(static_cast<int>(m_Library.RecordCount()), filed);
-    EXPECT_EQ(filledRows(), filed);
-    // Records are filed in the order of their labels, so row 0 holds lesson 1 and the second
-    // record got code 000001.
-    EXPECT_EQ(m_Dlg->RecordList()->GetItemText(0, 1), QStringLiteral("lesson 1"));
+    // Records are filed in the order of their labels, so the book holds the first ones of the
+    // eight, as many as the summary says, and the second record got code 000001.
+    expectFiled(names.mid(0, filed));
     EXPECT_TRUE(summary.contains(QStringLiteral("000001  lesson 2")));
+}
+
+TEST_F(Fill, DroppedFolderIsImportedWholeWhenNobodyCancels) {
+    const QStringList names = writeLessons(3);
+    dropAndImport(m_Sources.path());
+    ASSERT_EQ(m_Boxes.count(), 1u);
+    EXPECT_EQ(m_Boxes.last().caption, QStringLiteral("导入声音文件"));
+    const QString summary = m_Boxes.last().text;
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("已保存 3 个声音。"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("已取消"))) << summary.toStdString();
+    expectFiled(names);
+}
+
+TEST_F(Fill, DroppedFileIsImportedWithoutItsNeighbours) {
+    // Only the middle one of three files is dropped; the others in its folder stay out of the book.
+    writeLessons(3);
+    dropAndImport(m_Sources.file("lesson 2.wav"));
+    ASSERT_EQ(m_Boxes.count(), 1u);
+    EXPECT_TRUE(m_Boxes.last().text.startsWith(QStringLiteral("已保存 1 个声音。")))
+        << m_Boxes.last().text.toStdString();
+    expectFiled({QStringLiteral("lesson 2")});
 }
 
 TEST_F(Fill, EachLineOfTheSpeechDialogBecomesOneSpokenRecord) {
@@ -133,9 +185,7 @@
     EXPECT_EQ(m_Boxes.last().caption, QStringLiteral("文字转语音"));
     EXPECT_TRUE(m_Boxes.last().text.startsWith(QStringLiteral("已保存 2 个声音。")))
         << m_Boxes.last().text.toStdString();
-    ASSERT_EQ(filledRows(), 2);
-    EXPECT_EQ(m_Dlg->RecordList()->GetItemText(0, 1), QStringLiteral("苹果"));
-    EXPECT_EQ(m_Dlg->RecordList()->GetItemText(1, 1), QStringLiteral("香蕉"));
+    expectFiled({QStringLiteral("苹果"), QStringLiteral("香蕉")});
     // Code 1 is the second record filed, the one for the second non-empty line.
     const SOUND_RECORD* r = m_Library.FindRecord(1);
     ASSERT_NE(r, nullptr);
